In the Install dialog, the only thing a user can do directly with a path in the found list is double-click it, which runs it at once. When several copies turn up in different places, there is no way to look at one first. Right-clicking a found path should offer to open the folder that holds it, and say so if the folder cannot be opened.

The list of found paths has one handler of its own here: `itemDoubleClicked` stops the search and passes the item's text to `runInstaller`. A right click has no handler, so it does nothing beyond what `QListWidget` does by default. Someone who wants to check a file's date or its neighbours first has to copy or remember the path and find the folder in a file manager.

I want a context menu with one entry, Open Folder. The platform layer already declares `pf::shellOpen`, which opens a URL or file with the desktop's handler and returns false when nothing could open it. I expect it to accept a folder path too, but that should be checked on a real desktop. Attaching a permanent action to the list with `Qt::ActionsContextMenu` would be shorter, but the menu would then also appear over the empty part of the list, where there is no path to act on. With `customContextMenuRequested` I can ask `itemAt` first and show nothing when the click hits no item. For a scroll area Qt gives that position in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport.

The search needs some care, because it dispatches window messages while it walks, and the menu can therefore open in the middle of a walk. Calling `exec()` on the menu would start a nested event loop and hold the walk until the menu closes, so I use `popup()`, which returns at once, and let the menu delete itself on close. The item could be gone by the time the entry is chosen, for instance if the list is cleared, so the folder is computed when the menu opens and captured by value. Choosing the entry stops the search first, as the double click does; merely opening the menu does not.

For an item `/data/get/a.exe`, a right click opens no menu today. With the handler, Open Folder passes `/data/get` to `pf::shellOpen`. For `/a.exe`, which sits directly in the root, `QFileInfo::path()` gives `/`, whereas cutting the string at the last slash would give an empty folder name. If `pf::shellOpen` returns false, a message box names the folder, because otherwise the user would see a menu entry that does nothing. Double-clicking keeps its present handler, and the item text stays the plain path that this handler reads.

A test can install a launch recorder through `pf::setLaunchRecorder`, request the menu at the centre of an item, trigger its action and expect one `Open` launch whose target is the folder, with no `Start` launch. Further cases should cover a file in the root, a click below the last item that creates no menu, and a recorder that returns false, which must lead to the message box. The menu is shown without blocking, so the test can look it up among the list's children and needs no timer.

@@ -16,11 +16,14 @@
 #include "platform/signedpackage.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -110,6 +113,27 @@
         stopSearch();
         runInstaller(pf::fromQt(item->text()));
     });
+    // Right-clicking a found path offers to open its folder, so that the file can be looked at
+    // before it is run.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = m_list->itemAt(at);
+        if (item == nullptr)
+            return;
+        // The folder is taken now because the list may be cleared while the menu is open.
+        const std::string folder = pf::fromQt(QFileInfo(item->text()).path());
+        // popup() returns at once, so an open menu does not hold up a running search.
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFolder = menu->addAction(QStringLiteral("&Open Folder"));
+        connect(openFolder, &QAction::triggered, this, [this, folder] {
+            stopSearch();
+            if (!pf::shellOpen(folder))
+                pf::messageBox("The folder " + folder + " could not be opened.",
+                               pf::MB_OK | pf::MB_ICONEXCLAMATION);
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
 }
 
 void CInstallDialog::easyFind() {
